On processors with carry-less multiplication, the CRC kernel folds only buffers of sixty-four bytes or more. Anything shorter goes through the table look-ups from first byte to last, even though a remainder of sixteen bytes or more left by a long buffer is already folded sixteen at a time. Short buffers therefore gain nothing from the faster instructions. Buffers of sixteen to sixty-three bytes should be folded as well, with only the bytes short of a whole sixteen going by table. Every CRC must stay exactly as it is today, for any starting value and any length.

Today Crc32Pclmul sends every count below 64 to Crc32Reference, so a buffer of 63 bytes never reaches a carry-less multiplication. The reason for that limit lies at the start of CarryByFolding: it fills x[4] with four loads at p, p + 16, p + 32 and p + 48, then advances p by 64 and subtracts 64 from count. With fewer bytes, those loads would read past the end of the buffer and the subtraction would wrap around. The limit is therefore a condition of how the function starts, not of the method.

The rest of CarryByFolding already works in smaller units. After the four lanes are combined into folded, a loop moves that single lane forward by by128 for as long as count is at least 16. The reduction that follows takes folded from 128 bits to 64, to 32, and then through Barrett's step. Neither part depends on folded having come from four lanes. They need sixteen bytes that stand for everything read so far, and the first sixteen bytes of a buffer, with the register added, are exactly that.

So I want a second way to start. When count is 64 or more, the four lanes run as they do now and yield one lane. When count is from 16 to 63, the lane is simply the first sixteen bytes combined with the register, after which p moves on by 16 and count drops by 16. Both starts then meet at the existing single-lane loop and share the same reduction. That leaves one copy of the reduction and one set of its constants, whereas a separate function for short buffers would have to repeat both.

The register has to enter in the same way from both starts: its 32 bits are XORed into the first four bytes of the buffer. At present this is written inside the initializer of x[4]. I move it into a helper, LoadFirst, so that the four-lane start and the one-lane start cannot drift apart. The four-lane part becomes FoldFourLanes. It takes p and count by reference, because it has to report how far it has read as well as return the lane, and it receives by128 from CarryByFolding, which needs the same constants for its own loop.

Take a buffer of 48 bytes. Under the present lines, 48 is below 64, so the whole buffer goes to Crc32Reference, which does eight look-ups for every eight bytes, 48 in all. With the new start, LoadFirst takes bytes 0 to 15 and count becomes 32. The single-lane loop then runs twice and brings count to 0, and the reduction produces the register. No byte is left for the table.

A buffer of 63 bytes shows the remainder. Today all 63 bytes go by table. Afterwards the first sixteen bytes form the lane, which leaves 47; the loop takes two more blocks of sixteen, which leaves 15, and those 15 go by table after the reduction. A buffer of 64 bytes takes the four-lane start both before and after. Its four loads use up the whole buffer, so neither the 64-byte loop nor the 16-byte loop runs, and the lanes are combined by the same three nested calls to Fold.

The lower limit becomes 16 because LoadFirst reads one full block. At 15 bytes or fewer there is no such block, so those buffers stay with Crc32Reference, as does an empty one. I considered folding the trailing bytes too, but that means shifting a lane by a byte count known only at run time. The convenient byte shuffle for this belongs to a later extension than SSE2, while Crc32Pclmul promises to need only SSE2 and PCLMULQDQ. Padding a short buffer to 64 bytes would keep a single start, but it would cost a copy and folds over padding.

The gain is not the same across the range. The reduction costs a fixed amount, so at 16 bytes there is little table work to save, while at 48 bytes there is clearly more. Right at the lower limit the two ways are probably close, and a measurement on the processors of interest would settle whether a slightly higher limit pays. I still choose 16, because it is the natural boundary of the algorithm and gives a rule that is easy to state. Correctness does not depend on that choice.

Callers should notice nothing but speed. Crc32 picks Crc32Pclmul only when UsePclmul allows it, so the newly folded lengths run on the same processors as before. The signature is unchanged, and the CRC is still inverted on the way in and out around CarryByFolding. The comment at the top of the file does become false, since it says that buffers short of sixty-four go by table, so it has to describe the one-lane start instead.

The existing native tests and the fuzz check already compare Crc32Pclmul with an expected CRC, and that is the right kind of check here. The lengths that matter are 15, 16, 17, 31, 32, 47, 48, 63, 64 and 65, because they lie on either side of each change of path. Each should be tried with a starting value of 0 and with a nonzero one, since the one-lane start is a new place where the register enters, and from unaligned addresses as well. Whether the current tests already cover all of these lengths still has to be checked.

@@ -4,7 +4,8 @@
 // lanes folded into one, that one reduced to 32 bits, and the last bits
 // reduced by Barrett's method. The constants are those powers for the
 // reflected polynomial, bit-reflected and shifted by one as reflection asks.
-// Bytes short of sixteen, and buffers short of sixty-four, go by table.
+// A buffer short of sixty-four bytes is one lane from the start, its first
+// sixteen bytes. Bytes short of sixteen, left over or alone, go by table.
 // Beside it, four-byte pixels gathered into three-byte ones, four at a time.
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -32,20 +33,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first sixteen bytes of a buffer, the register before them added to the
+// first four.
+inline __m128i LoadFirst(uint32_t reg, const uint8_t* p) {
+    return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+}
+
+// Every whole sixty-four bytes folded in four lanes, and those into the one
+// returned. `p` and `count` move past the bytes taken; `count` must be 64 or
+// more.
+__m128i FoldFourLanes(uint32_t reg, const uint8_t*& p, size_t& count, __m128i by128) {
+    const __m128i by512 = Constants(0x154442bd4, 0x1c6e41596);
+    __m128i x[4] = {LoadFirst(reg, p), Load(p + 16), Load(p + 32), Load(p + 48)};
+    p += 64;
+    count -= 64;
+    for (; count >= 64; count -= 64, p += 64)
+        for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], by512, Load(p + 16 * i));
+    return Fold(Fold(Fold(x[0], by128, x[1]), by128, x[2]), by128, x[3]);
+}
+
+// The register carried over the bytes; `count` must be 16 or more.
 uint32_t CarryByFolding(uint32_t reg, const uint8_t* p, size_t count) {
-    const __m128i by512 = Constants(0x154442bd4, 0x1c6e41596);
     const __m128i by128 = Constants(0x1751997d0, 0x0ccaa009e);
     const __m128i to32 = Constants(0x163cd6124, 0);
     const __m128i barrett = Constants(0x1db710641, 0x1f7011641);  // P', then u
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg))), Load(p + 16),
-                    Load(p + 32), Load(p + 48)};
-    p += 64;
-    count -= 64;
-    for (; count >= 64; count -= 64, p += 64)
-        for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], by512, Load(p + 16 * i));
-    __m128i folded = Fold(Fold(Fold(x[0], by128, x[1]), by128, x[2]), by128, x[3]);
+    __m128i folded;
+    if (count >= 64) {
+        folded = FoldFourLanes(reg, p, count, by128);
+    } else {
+        folded = LoadFirst(reg, p);
+        p += 16;
+        count -= 16;
+    }
     for (; count >= 16; count -= 16, p += 16) folded = Fold(folded, by128, Load(p));
 
     // 128 bits to 64, to 32, then Barrett's reduction to the register.
@@ -62,7 +83,7 @@
 }  // namespace
 
 uint32_t Crc32Pclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-    if (count < 64) return Crc32Reference(crc, bytes, count);
+    if (count < 16) return Crc32Reference(crc, bytes, count);  // not one whole lane
     return ~CarryByFolding(~crc, bytes, count);
 }
 
